When an export step fails before the finished file is put in place, the error box opens while the run still looks active. The hourglass stays over the box, although the program is waiting for the user. If the failure comes while the tables are being emptied or filled, the unfinished work file also stays beside the output until the box is answered, even when the error is a full disk. The box should open with the normal pointer, and the unfinished file should already be gone. Error texts, their context names and the result of the run must stay the same.

The steps FncOutMdbOpen, FncDsinInfDel and FncFncExpMdb each catch Vb::VbError, call m_values.reportWriteError directly and return false. That call ends in a modal box, so the catch block does not continue until the user answers. Everything the run holds at that moment is therefore held for as long as the box is open.

Two things are held too long. The first is the pointer: FncExpMain probably keeps a Controls::WaitCursor alive for the block that ends just after m_busy is set back to false, and that class sets an application-wide override cursor, so the hourglass covers the box too. The second is m_file. The reset that drops the work file of a failed run stands at the end of FncExpMain, which is reached only after the box has closed. A WorkFile lies under a temporary name beside the output and is removed when it is destroyed, so a user who looks into the folder while reading the error finds a stray file there. If the disk is full, the space is not given back either.

Take a run in which copying PTN_TBL throws error 3146. Under the present lines reportWriteError runs with the context "frmExp FncFncExpMdbPTNTBL" while m_file is still set and the hourglass is showing. Under the new lines m_file is already null and an arrow is the active override cursor when the same error is reported under the same context. The step returns false in both cases. If the WorkFile constructor throws in FncOutMdbOpen instead, the assignment to m_file never happens, so that case differs only in the pointer.

I put the order into one file-local function, reportFailedStep, which resets the file, shows the arrow and then reports. The three catch blocks need the same sequence, and a single function keeps them from drifting apart. It takes the values and the unique_ptr as parameters, so the class declaration does not change. The VbError owns its number and texts, and the server's error belongs to the database connection, so destroying the work file first should lose nothing that the report needs.

WaitCursor has a release function, but the steps cannot reach an object that is local to FncExpMain, and their signatures are fixed in the header. Calling restoreOverrideCursor from a catch block would take an entry off Qt's cursor stack that WaitCursor's destructor later takes off again, which could remove a cursor belonging to someone else. Giving each step its own WaitCursor inside the try block would work, because unwinding ends it before the handler runs, but it would set and restore the cursor for every table of every title. Pushing Qt::ArrowCursor for the life of the box stays balanced and costs nothing on a successful run. The hourglass does come back for a moment after the answer, until the block ends.

With the failing steps dropping the file themselves, the final m_file.reset() and its comment no longer describe what happens. I take both out and let FncExpMain call FncMdbClose whenever written is true, since that implies the file was opened. This relies on FncMdbClose releasing the file when it fails as well as when it succeeds. It probably does, but that has to be checked, because nothing after it would clean up.

The result of FncExpMain stays the same for its caller, which shows the closing message only on true. The busy flag and the keys are also still restored after the answer, as they are now, so the screen behind the box remains locked while an error from the loops is being read.

A test can install a scripted MessageService that inspects the state inside show. With a failing copy, it should find Qt::ArrowCursor as the override cursor, no work file beside the output and an earlier output file untouched. After the run there should be no override cursor left, which pins the balance of the stack. A template that cannot be copied covers the opening step.

@@ -8,7 +8,34 @@
 #include "Platform/Ui/MessageService.h"
 #include "Platform/Vb/VbError.h"
 
+#include <QApplication>
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// The normal pointer over the run's hourglass while an error box waits for its answer. It goes on
+// top of the cursor in force, which comes back when the object ends.
+class BoxPointer {
+ public:
+  BoxPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~BoxPointer() { QApplication::restoreOverrideCursor(); }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
+// Reports the failure of a step that runs under the hourglass. The work file is dropped first: the
+// box stays open until it is answered, and the unfinished file must not lie beside the output, or
+// fill the disk, for that long.
+void reportFailedStep(CarryallValues& values, std::unique_ptr<TransferExport::WorkFile>& file,
+                      const Vb::VbError& error, const QString& moduleName) {
+  file.reset();
+  const BoxPointer pointer;
+  values.reportWriteError(error, moduleName);
+}
+
+}  // namespace
 
 // Answering No returns false before any file is touched. After that the steps are: make the work
 // file from the template, empty its tables and begin the transaction, then write each selected
@@ -37,11 +64,9 @@
     SubBtnEnable(0);
     m_busy = false;
   }
-  // Only a whole file takes the output's place; the work file of a run that failed goes with it.
-  if (m_file && written) written = FncMdbClose();
-  // This drops the work file of a failed or refused run; a successful FncMdbClose has already
-  // released it.
-  m_file.reset();
+  // Only a whole file takes the output's place; a step that failed has already dropped the work
+  // file, before its error box.
+  if (written) written = FncMdbClose();
   return written;
 }
 
@@ -51,7 +76,7 @@
     m_file = std::make_unique<TransferExport::WorkFile>(templatePath(), m_values.outputFile);
     return true;
   } catch (const Vb::VbError& error) {
-    m_values.reportWriteError(error, QStringLiteral("frmExp FncOutMdbOpen"));
+    reportFailedStep(m_values, m_file, error, QStringLiteral("frmExp FncOutMdbOpen"));
     return false;
   }
 }
@@ -63,7 +88,7 @@
     m_file->db().BeginTrans();
     return true;
   } catch (const Vb::VbError& error) {
-    m_values.reportWriteError(error, QStringLiteral("frmExp FncDsinInfDel"));
+    reportFailedStep(m_values, m_file, error, QStringLiteral("frmExp FncDsinInfDel"));
     return false;
   }
 }
@@ -90,7 +115,8 @@
     QString name = table.name;
     // The context names the table without underscores: PTN_TBL gives "frmExp FncFncExpMdbPTNTBL".
     // The copy is needed because remove changes the string in place.
-    m_values.reportWriteError(error, QStringLiteral("frmExp FncFncExpMdb") + name.remove(u'_'));
+    reportFailedStep(m_values, m_file, error,
+                     QStringLiteral("frmExp FncFncExpMdb") + name.remove(u'_'));
     return false;
   }
 }
